The main window marks a headline's source by row colour, which a screen reader cannot convey. The headline model should offer the source feed's title as each row's accessible description, and no description when the source is unknown, so that users who cannot see the colour get the same information.

The main window picks a row's colour from the model's source(row), so the colour is how a sighted user learns which feed brought a headline. The model itself hands out the source under SourceRole only as an int, which is useful to code but means nothing when read aloud. When a view's accessibility layer asks data() for Qt::AccessibleDescriptionRole, the request falls into the default branch and gets an invalid QVariant. A screen reader therefore has nothing from the model that names the source.

I answer Qt::AccessibleDescriptionRole in data() with the title from sourceInfo(), which the catalogue describes as the publisher's feed as the user knows it. Qt already defines this role for such extra text, so the model needs no role of its own and the header stays as it is. I prefer this to adding the source name to the title or the tooltip, because that would change text that existing callers and tests may compare. A small file-local function turns the optional source into the QVariant, which keeps the switch short.

The case that needs care is a row without a known source. The window uses value_or there and paints the row in the colour of a fixed fallback source. A description must not copy that fallback, because it would state a source that nobody recorded. Such a row keeps giving an invalid QVariant, in line with what SourceRole does. This matters in practice, since setContent() can be called without sources, and then every row is of this kind.

Take a list of two rows where row 1 has the source with enum value 5. SourceRole gives 5 for row 1, and it still does afterwards. AccessibleDescriptionRole gives an invalid QVariant for that row today and will give sourceInfo(NewsSource(5)).title. If the same list is set without sources, the role gives an invalid QVariant both today and afterwards. A test should pin down both cases, and should compare with sourceInfo() instead of a literal title. It still has to be checked with a real screen reader that the view passes the description on.

@@ -7,6 +7,20 @@
 #include "headlinegrid.h"
 
 namespace kivo {
+
+namespace {
+
+// The title of the feed that brought a headline, for a user who cannot tell the sources apart by
+// the row colour. Without a known source the result is invalid: a view may paint such a row in a
+// fallback colour, but a description must not name a source that nobody recorded.
+QVariant sourceDescription(std::optional<NewsSource> source)
+{
+    if (!source)
+        return QVariant();
+    return sourceInfo(*source).title;
+}
+
+} // namespace
 
 HeadlineGridModel::HeadlineGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,6 +96,9 @@
         if (const std::optional<NewsSource> from = source(index.row()))
             return int(*from);
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // SourceRole is a number for code; this is the same source in words, for a screen reader.
+        return sourceDescription(source(index.row()));
     default:
         return QVariant();
     }
